Several checks in the register status tests can pass even when the driver mixes fields up, because their sample values coincide. In the scripted status answer the time matches the receipt and shift numbers, and the month matches the port. Start and end dates are the same day and month, the unit version equals the requested unit, and the failing raw data transfer sends identical bytes. The info test also never checks whose mode wins. Please make these tests tell such mix-ups apart, with the driver's expected behaviour unchanged.

The weakness is in the sample data, not in the driver. A decoding test proves that a property comes from the right byte only if the neighbouring bytes would give a different value. In several places here two fields carry the same number, so a decoder that reads the wrong one still produces the expected text.

The status answer is the clearest case. Its time is 12:34:56, while the receipt number is 1234 and the shift is 56. The month is 5 and so is the port. The year byte is 0x24, which is also the mode byte. A decoder that took the shift from the seconds byte would store 56 in property 31, and the table in the current status test expects exactly L"56".

I can separate these pairs from either side. Changing the receipt and shift would also touch the info test, whose reasoning about overwritten values rests on receipt 1234. Changing the date and time is cheaper, because those six bytes are consecutive and their expectations sit in two rows of one table. I choose 31.08.2022 21:47:09, which goes into the answer as 0x22, 0x08, 0x31, 0x21, 0x47, 0x09. None of these bytes occurs in the mode, receipt, shift or port.

With the new sample, the same wrong decoder gives 9 for property 31 where L"56" is expected, so the test fails as it should. A decoder that took the port from the month byte gives 8 instead of 5. A correct decoder gives day 31, month 8, year 2022, hour 21, minute 47 and second 9. The second is expected as L"9" without a leading zero, because these properties hold plain numbers, just as month 5 is expected as L"5" today.

The receipt state and the point position both stay at 2. The point position also sets the scale of the sum, and the info test relies on the state being 2 before a later answer replaces it. Moving either of them would mean restating more than the field mix-up I am after, so I keep the change to the date and time.

The date helpers have a similar problem. After the loop, the test reads day and month from 50 and 51 and from 80 and 81, and both pairs expect 31 and 12. If the end variant also wrote its day and month into 50 and 51, the values would be identical and nothing would fail. The times use different numbers, but both calls write into one bag before anything is compared, so a start time that leaked into 214 to 216 would be overwritten by the end time.

Different numbers alone do not solve the overwriting, because the order of the calls still decides what is left. I therefore give the start and the end a fresh Properties object each and check two things: the six expected values are there, and the six properties of the other moment are still unset. Value offers isSet for this, so no marker values are needed.

The start moment becomes 31.12.2024 23:59:58 and the end moment 15.08.1997 01:02:03. The century loop stays as it is, since it deals with the two-digit year. The day, month and time checks move into a test of their own, where the separation of the two moments is the subject. If the end call leaked its day into property 50, the present check would still read 31 there, while the new one finds a set property in a bag where it must be unset.

The info test has an overlap that it does not use. The mode answer carries 0x31, which is mode 1 and submode 3, and the status answer carries 0x24, which is mode 4 and submode 2. The register is asked for its status after its mode, so the status values should be the ones left in properties 27 and 55. Today only the model is compared, which shows the order of metrics and status but says nothing about the mode answer.

I add the two comparisons, with L"4" and L"2", beside the model check, and extend both comments so that they name this overlap. This assumes that no later step of info writes the mode again. The remaining requests are for the serial number, the receipt and the line widths, so that is probably safe. No scripted answer has to change for it.

The unit version test asks for unit 0x102, which goes out as 02, and the scripted answer has 0x02 as its major version. Property 56 is then expected to be L"2". A driver that stored the requested unit's low byte there would pass. With a major version of 4 in the answer, that mistake gives 2 against an expected 4. The command check for "9D 02" stays the same, because the requested unit does not change.

The failing raw data test fills all 120 bytes with 0xAA and then only counts two commands. If the driver sent the first block again instead of moving on, the count would still be two and the bytes would look right. Filling the data with 0 to 119 makes the position visible: the first command has to carry 0 to 37 and the second 38 to 75. All these values fit in one byte, so the sequence does not wrap.

I compare the bytes after the two leading ones and require 40 bytes per command, which is the prefix plus a block of 38. The slot byte is not compared here, since this test does not set the slot property. The size checks become ASSERT_EQ, so that a wrong number of commands or a wrong block length stops the test before the contents are compared. The error code -3825 and the empty transfer at the end are still checked as before.

Nothing outside the tests has to change, and a correct driver should satisfy each new expectation. What has to be confirmed by running them is that the end date variant and the start variant really leave each other's properties untouched. The header describes Date, Time, DateEnd and TimeEnd as separate property triples, so I expect that to hold.

@@ -26,14 +26,16 @@
     return value;
 }
 
-// The 0x3F answer: operator 7, logical number 3, 31.05.2024 12:34:56, status 0x43, model 57, mode 4 submode 2,
+// The 0x3F answer: operator 7, logical number 3, 31.08.2022 21:47:09, status 0x43, model 57, mode 4 submode 2,
 // receipt 1234, shift 56, receipt state 2, sum 12345 at point position 2, port 5.
 Bytes statusAnswer()
 {
     // Dates, times, counters and the sum are BCD, two digits to a byte, while the model is binary:
     // 0x39 is 57. The mode byte 0x24 holds the mode in its low half and the submode in its high
     // half.
-    return {0x44, 0x07, 0x03, 0x24, 0x05, 0x31, 0x12, 0x34, 0x56, 0x43, 0x00, 0x00, 0x00, 0x00, 0x39,
+    // No byte of the date and time occurs in the mode, the receipt, the shift or the port, so a
+    // field read from the wrong place gives a wrong value.
+    return {0x44, 0x07, 0x03, 0x22, 0x08, 0x31, 0x21, 0x47, 0x09, 0x43, 0x00, 0x00, 0x00, 0x00, 0x39,
             0x00, 0x00, 0x24, 0x12, 0x34, 0x00, 0x56, 0x02, 0x00, 0x00, 0x01, 0x23, 0x45, 0x02, 0x05};
 }
 
@@ -52,9 +54,10 @@
 
 class VerkDrvStatus : public ScriptedDriver {
 protected:
-    // The answers overlap. Metrics and status carry different models (47 and 57), and the status
-    // and 0x91 0x13 answers different receipt numbers (1234 and 77), so the final properties show
-    // which answer was applied last.
+    // The answers overlap. Metrics and status carry different models (47 and 57), the mode and
+    // status answers different modes (1 and 4) and submodes (3 and 2), and the status and 0x91 0x13
+    // answers different receipt numbers (1234 and 77), so the final properties show which answer
+    // was applied last.
     void scriptInfo()
     {
         link->on({0xA5}, Reply::with(metricsAnswer()));
@@ -80,17 +83,35 @@
         drv->processEcrDateEndToProps(31, 12, c.twoDigits, props);
         EXPECT_EQ(text(props, 79), c.year) << c.twoDigits;
     }
-    EXPECT_EQ(text(props, 51), L"12");
-    EXPECT_EQ(text(props, 50), L"31");
-    EXPECT_EQ(text(props, 80), L"12");
-    EXPECT_EQ(text(props, 81), L"31");
-
-    drv->processEcrTimeToProps(23, 59, 58, props);
-    drv->processEcrTimeEndToProps(1, 2, 3, props);
-    EXPECT_EQ((std::vector<std::wstring>{text(props, 49), text(props, 48), text(props, 47)}),
-              (std::vector<std::wstring>{L"23", L"59", L"58"}));
-    EXPECT_EQ((std::vector<std::wstring>{text(props, 216), text(props, 215), text(props, 214)}),
-              (std::vector<std::wstring>{L"1", L"2", L"3"}));
+}
+
+// The two moments differ in every part and each has an empty property bag of its own, so a value
+// that strays into the other moment's properties is seen and not overwritten by the next call.
+TEST_F(VerkDrvStatus, StartAndEndMomentsGoIntoSeparateProperties)
+{
+    // Day, month, year, hour, minute, second.
+    const std::vector<unsigned long> startIds = {50, 51, 52, 49, 48, 47};
+    const std::vector<unsigned long> endIds = {81, 80, 79, 216, 215, 214};
+    const auto read = [](Properties& p, const std::vector<unsigned long>& ids) {
+        std::vector<std::wstring> values;
+        for (unsigned long id : ids)
+            values.push_back(text(p, id));
+        return values;
+    };
+
+    Properties start;
+    drv->processEcrDateToProps(31, 12, 24, start);
+    drv->processEcrTimeToProps(23, 59, 58, start);
+    EXPECT_EQ(read(start, startIds), (std::vector<std::wstring>{L"31", L"12", L"2024", L"23", L"59", L"58"}));
+    for (unsigned long id : endIds)
+        EXPECT_FALSE(start(id).isSet()) << "property " << id;
+
+    Properties end;
+    drv->processEcrDateEndToProps(15, 8, 97, end);
+    drv->processEcrTimeEndToProps(1, 2, 3, end);
+    EXPECT_EQ(read(end, endIds), (std::vector<std::wstring>{L"15", L"8", L"1997", L"1", L"2", L"3"}));
+    for (unsigned long id : startIds)
+        EXPECT_FALSE(end(id).isSet()) << "property " << id;
 }
 
 TEST_F(VerkDrvStatus, InfoOnAClosedConnectionSendsNothing)
@@ -115,7 +136,10 @@
               (std::vector<std::string>{"A5", "45", "3F", "91 16 00 00", "91 13 00 00", "91 18 00 00"}));
     EXPECT_EQ(text(props, 107), L"3");
     EXPECT_EQ(text(props, 42), L"");
-    // The status answer comes after the metrics, so its model stays.
+    // The status answer comes after the metrics and the mode answer, so its mode, submode and model
+    // stay.
+    EXPECT_EQ(text(props, 27), L"4");
+    EXPECT_EQ(text(props, 55), L"2");
     EXPECT_EQ(text(props, 0), L"57");
     EXPECT_EQ(text(props, 56), L"3");
     EXPECT_EQ(text(props, 59), L"4321");
@@ -172,8 +196,8 @@
         unsigned long id;
         const wchar_t* value;
     } expected[] = {
-        {89, L"7"},  {118, L"3"},   {50, L"31"}, {51, L"5"},  {52, L"2024"}, {49, L"12"},        {48, L"34"},
-        {47, L"56"}, {8, L"67"},    {54, L"1"},  {202, L"1"}, {0, L"57"},    {27, L"4"},         {55, L"2"},
+        {89, L"7"},  {118, L"3"},   {50, L"31"}, {51, L"8"},  {52, L"2022"}, {49, L"21"},        {48, L"47"},
+        {47, L"9"},  {8, L"67"},    {54, L"1"},  {202, L"1"}, {0, L"57"},    {27, L"4"},         {55, L"2"},
         {31, L"56"}, {17, L"1234"}, {18, L"2"},  {26, L"2"},  {117, L"5"},   {1, L"123.450000"}, {45, L"00123456"},
     };
     for (const auto& e : expected)
@@ -430,10 +454,12 @@
 // 60, which deviceMetrics also writes, so the later call overwrites the earlier one.
 TEST_F(VerkDrvStatus, UnitVersionIsDecoded)
 {
-    link->on({0x9D}, Reply::with({0x55, 0x00, 0x02, 0x07, 0x01, 0x12, 0x34}));
+    // The major version 4 differs from the unit 02, so the unit echoed into property 56 would not
+    // pass for the version.
+    link->on({0x9D}, Reply::with({0x55, 0x00, 0x04, 0x07, 0x01, 0x12, 0x34}));
     ASSERT_EQ(drv->getUnitVersion(0x102, props), 0);
     EXPECT_EQ(link->commands(), (std::vector<std::string>{"9D 02"}));
-    EXPECT_EQ(text(props, 56), L"2");
+    EXPECT_EQ(text(props, 56), L"4");
     EXPECT_EQ(text(props, 57), L"7");
     EXPECT_EQ(text(props, 60), L"1");
     EXPECT_EQ(text(props, 59), L"1234");
@@ -486,9 +512,21 @@
 {
     link->on({0x8F}, Reply::with({0x55, 0x00}), 1);
     link->on({0x8F}, Reply::error(0x8C));
-    std::vector<unsigned char> data(120, 0xAA);
+    // No two bytes of the data are equal, so the first block sent twice would not pass for the
+    // first and the second.
+    std::vector<unsigned char> data(120);
+    for (int i = 0; i < 120; ++i)
+        data[static_cast<std::size_t>(i)] = static_cast<unsigned char>(i);
     EXPECT_EQ(raisedBy([&] { drv->writeRawData(data.data(), 120, props); }).code, -3825);
-    EXPECT_EQ(link->sent().size(), 2u);
+
+    const auto sent = link->sent();
+    ASSERT_EQ(sent.size(), 2u);
+    unsigned char next = 0;
+    for (const auto& s : sent) {
+        ASSERT_EQ(s.command.size(), 40u);
+        for (std::size_t k = 2; k < s.command.size(); ++k)
+            EXPECT_EQ(s.command[k], next++);
+    }
 
     link->clear();
     EXPECT_EQ(drv->writeRawData(data.data(), 0, props), 0);
